When the game's window is not a whole multiple of 640 x 480, as with fullscreen on a 1080-line display, the picture is stretched unevenly: some of its pixels come out wider or taller than their neighbours, and thin lines and small text look ragged. On an accelerated renderer, please show the picture at such sizes with its pixels evenly sized and still crisp, not blurred. Whole multiples must look exactly as they do today, the software renderer should not take on extra work, and the contents of the back buffer must not change.

FlipScreen shows a frame by pointing the renderer at the window, asking PresentRect where the picture goes, clearing the window when there are bars, and then doing a single SDL_RenderCopy of gWin.backBuffer into that rectangle. The whole change of size happens in that one copy. The back buffer's scale mode is never set around it, so SDL's default applies, which is nearest sampling unless a hint says otherwise.

Nearest sampling is exact at 2x or 3x, because each source pixel covers the same square. At any other ratio it has to give some source columns and rows one more output pixel than others, or skip some when the window is smaller than the picture. That is the cause of the ragged look, and it is a property of the copy, not of anything the game draws.

Take a window output of 1920 x 1080. The picture fits at 2.25 times its size, so the rectangle is 1440 x 1080. Today every group of four source columns fills nine output columns, which means three of them are 2 wide and one is 3 wide. A one-pixel line therefore changes thickness by half depending on where it stands, and anything that scrolls shimmers as it crosses the wide columns.

The obvious alternative is to switch the back buffer to linear sampling and keep the single copy. That evens out the widths, but at 2.25 times the blend spreads over most of each pixel and the whole picture goes soft. Showing only whole multiples is the other simple answer, but on a 1080-line display it leaves a 1280 x 960 picture with bars on all sides, and it changes where the picture sits. PresentRect should keep deciding the position, so I leave that alone.

I prefer two steps. The back buffer is first copied with nearest sampling into a texture that is a whole multiple of 640 x 480 and at least as large as the rectangle. That texture is then copied into the window with linear sampling. The first step is exact, and the second blends only in the output pixels that straddle the edge of two source pixels, so the insides of pixels stay flat and sharp.

For the 1440 x 1080 rectangle, EnlargeFactor gives 3 both across and down, so the texture is 1920 x 1440. The third output column then takes about one sixth of source column 0 and five sixths of column 1. Adding up the weights, the four columns of a group come out between roughly 2.17 and 2.33 wide, instead of 2 or 3.

At 1280 x 960 the rectangle is exactly twice the picture. WholeMultiple recognises this, and ShowBackBuffer makes the same single copy from the back buffer as before. I also release the enlarged texture in that case, because a window resized back to a clean multiple has no reason to keep it. With a 480 x 360 rectangle the factor is 1: the intermediate is a plain 640 x 480 copy, and the linear step blends the columns that nearest sampling would drop. Using an intermediate even there costs one small pass, but it means the back buffer's own scale mode is never touched, so other code that copies from it is not affected.

The order of render targets matters. SDL_GetRendererOutputSize reports the size of the current target, so PresentRect and CoversOutput are only right while the window is the target. ShowBackBuffer therefore selects the window first and computes the rectangle, and ScaledSource puts the window back as the target before it returns. The clear for the bars comes after that, and FlipScreen still calls plat::RestoreDrawTarget once the frame is shown.

The extra pass covers more pixels than the window does, which is cheap on a graphics processor and expensive on the CPU. ChooseScaling therefore enables it only when the renderer's flags include SDL_RENDERER_ACCELERATED, so the software renderer keeps its single copy. An OpenGL driver that itself runs on the CPU also reports itself as accelerated, and there the cost is real; I accept that, but it still has to be checked on such a machine.

ChooseScaling also looks at the scale mode the back buffer was created with. If that is not nearest, someone has asked for smoothing through SDL's hint, and copying such a texture into the enlarged one would blur it in the first step. In that case I leave the direct copy in place, so the user's choice keeps the result it has today.

Texture size needs a limit. I cap the factor at 6, which is a 3840 x 2880 texture of about 44 MB, and lower it further when the renderer reports a smaller maximum texture size. A reported maximum of 0 means that no limit is named, so it has to be skipped and not divided. Above the cap the second step enlarges slightly instead of reducing, and the blend still stays within about a sixth of a source pixel.

Creating the texture can fail, and the fallback is the present direct copy, so a frame is still shown. PrepareEnlarged records the factor before it knows the outcome, so a failed size is not attempted again sixty times a second; another factor, or a pass through a whole multiple, allows a new attempt. If the renderer refuses the target or the copy into it, ScaledSource likewise returns the back buffer for that frame. Resizing by dragging only recreates the texture when the factor changes, not at every intermediate size.

The texture belongs to the renderer, so ShutdownPlatform has to release it before the renderer goes. ReleaseEnlarged clears both the pointer and the factor, which matters if InitPlatform runs again in the same process: a stale factor would otherwise look like a failed attempt. The new state is chosen in InitPlatform next to gWin.shown, after the back buffer exists, since both the renderer and that texture are queried.

Under the dummy driver gWin.shown is false and FlipScreen takes the other branch, so tests that run there do not reach this code. A useful test with a real accelerated renderer resizes the window to 800 x 600, flips, and checks that ReadBackBuffer returns the same pixels before and after, then repeats that at 1280 x 960 and after a shutdown and restart. The evenness itself is best confirmed by eye with a pattern of one-pixel vertical lines, at 1920 x 1080 and at a size smaller than the picture.

@@ -24,6 +24,10 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* backBuffer = nullptr;
+    bool evenScaling = false;         // uneven sizes are shown through `enlarged`
+    int maxFactor = 1;                // the largest multiple `enlarged` may have
+    SDL_Texture* enlarged = nullptr;  // the back buffer at a whole multiple of its size
+    int enlargedFactor = 0;           // that multiple, also when making it failed; 0: none tried
     bool alive = false;
     bool closed = false;
     bool runWhenInactive = true;
@@ -43,6 +47,10 @@
 
 constexpr int64_t kFrameNs = 1000000000 / 60;
 
+// The enlarged copy of the picture is at most this many times its size
+// (3840 x 2880, about 44 MB); a larger window stretches that copy a little.
+constexpr int kMaxEnlargeFactor = 6;
+
 // The pacing clock: CLOCK_MONOTONIC in nanoseconds, the clock that
 // clock_nanosleep can sleep to.
 int64_t MonotonicNs() {
@@ -74,6 +82,92 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(gWin.renderer, &w, &h);
     return r.x <= 0 && r.y <= 0 && r.x + r.w >= w && r.y + r.h >= h;
+}
+
+// True when the picture is shown at a whole multiple of its size: each of
+// its pixels covers an equal square, and a plain copy shows it exactly.
+bool WholeMultiple(const SDL_Rect& r) {
+    return r.w % SCREEN_WIDTH == 0 && r.h % SCREEN_HEIGHT == 0 &&
+           r.w / SCREEN_WIDTH == r.h / SCREEN_HEIGHT;
+}
+
+// The smallest whole multiple of the picture that is at least as large as
+// `r`, as far as maxFactor allows; 1 when `r` is smaller than the picture.
+int EnlargeFactor(const SDL_Rect& r) {
+    const int across = (r.w + SCREEN_WIDTH - 1) / SCREEN_WIDTH;
+    const int down = (r.h + SCREEN_HEIGHT - 1) / SCREEN_HEIGHT;
+    return std::max(1, std::min(std::max(across, down), gWin.maxFactor));
+}
+
+// Decides, for a new renderer and back buffer, whether uneven sizes are
+// shown through the enlarged copy.  Its extra pass is cheap on a graphics
+// processor but not in the software renderer; and a back buffer that is
+// not sampled as nearest was asked to be smoothed by SDL's own hint.
+void ChooseScaling() {
+    gWin.evenScaling = false;
+    gWin.maxFactor = kMaxEnlargeFactor;
+    SDL_RendererInfo info{};
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    if (SDL_GetRendererInfo(gWin.renderer, &info) != 0) return;
+    if (SDL_GetTextureScaleMode(gWin.backBuffer, &mode) != 0) return;
+    gWin.evenScaling = (info.flags & SDL_RENDERER_ACCELERATED) != 0 && mode == SDL_ScaleModeNearest;
+    // A renderer that names no limit reports 0.
+    if (info.max_texture_width > 0)
+        gWin.maxFactor = std::min(gWin.maxFactor, info.max_texture_width / SCREEN_WIDTH);
+    if (info.max_texture_height > 0)
+        gWin.maxFactor = std::min(gWin.maxFactor, info.max_texture_height / SCREEN_HEIGHT);
+}
+
+void ReleaseEnlarged() {
+    if (gWin.enlarged) SDL_DestroyTexture(gWin.enlarged);
+    gWin.enlarged = nullptr;
+    gWin.enlargedFactor = 0;
+}
+
+// Makes the enlarged texture for `factor` unless it is there already.
+// False when it cannot be made.
+bool PrepareEnlarged(int factor) {
+    if (gWin.enlargedFactor == factor) return gWin.enlarged != nullptr;
+    ReleaseEnlarged();
+    gWin.enlargedFactor = factor;  // set on failure too: one try a size, not one a frame
+    gWin.enlarged = SDL_CreateTexture(gWin.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                      SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor);
+    if (!gWin.enlarged) return false;
+    SDL_SetTextureBlendMode(gWin.enlarged, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(gWin.enlarged, SDL_ScaleModeLinear);
+    return true;
+}
+
+// The texture to copy into `dst` of the window.  Stretched straight to an
+// uneven size, some of the picture's pixels would come out wider than
+// others.  So it is first enlarged exactly to a whole multiple, and that is
+// then brought to size smoothly: only the edges between pixels are blended.
+// Called with the window as the render target, and leaves it so.
+SDL_Texture* ScaledSource(const SDL_Rect& dst) {
+    if (WholeMultiple(dst)) {
+        ReleaseEnlarged();
+        return gWin.backBuffer;
+    }
+    if (!gWin.evenScaling || !PrepareEnlarged(EnlargeFactor(dst))) return gWin.backBuffer;
+    const bool drawn = SDL_SetRenderTarget(gWin.renderer, gWin.enlarged) == 0 &&
+                       SDL_RenderCopy(gWin.renderer, gWin.backBuffer, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(gWin.renderer, nullptr);
+    return drawn ? gWin.enlarged : gWin.backBuffer;
+}
+
+// Shows the back buffer in the window, which is left as the render target.
+void ShowBackBuffer() {
+    // The window comes first: the output size is that of the current target.
+    SDL_SetRenderTarget(gWin.renderer, nullptr);
+    const SDL_Rect dst = PresentRect();
+    SDL_SetTextureBlendMode(gWin.backBuffer, SDL_BLENDMODE_NONE);
+    SDL_Texture* source = ScaledSource(dst);
+    if (!CoversOutput(dst)) {  // black bars beside or above the picture
+        SDL_SetRenderDrawColor(gWin.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(gWin.renderer);
+    }
+    SDL_RenderCopy(gWin.renderer, source, nullptr, &dst);
+    SDL_RenderPresent(gWin.renderer);
 }
 
 // One frame of time without presenting: the fake clock's step in tests.
@@ -248,6 +342,7 @@
         return -1;
     }
     gWin.shown = !(driver && std::string(driver) == "dummy");
+    ChooseScaling();
     gWin.alive = true;
     gWin.closed = false;
     gWin.ticks = 0;
@@ -281,6 +376,7 @@
     plat::TextShutdown();
     plat::ImagesShutdown();
     plat::FilesShutdown();
+    ReleaseEnlarged();
     SDL_DestroyTexture(gWin.backBuffer);
     SDL_DestroyRenderer(gWin.renderer);
     SDL_DestroyWindow(gWin.window);
@@ -299,15 +395,7 @@
     plat::ProcessEvents();
     if (!gWin.alive) return;
     if (gWin.shown) {
-        SDL_SetRenderTarget(gWin.renderer, nullptr);
-        const SDL_Rect dst = PresentRect();
-        if (!CoversOutput(dst)) {  // black bars beside or above the picture
-            SDL_SetRenderDrawColor(gWin.renderer, 0, 0, 0, 255);
-            SDL_RenderClear(gWin.renderer);
-        }
-        SDL_SetTextureBlendMode(gWin.backBuffer, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(gWin.renderer, gWin.backBuffer, nullptr, &dst);
-        SDL_RenderPresent(gWin.renderer);
+        ShowBackBuffer();
     } else {
         // No one sees the frame, but it is drawn as a shown one is: SDL
         // queues draws until the target is shown or read, so without this
